Console messages can lose their end. When standard output or standard error is in non-blocking mode and has no room left, or when a signal interrupts the write, the bytes not yet written are dropped silently. A long message can then stop in the middle of a character or an escape sequence. Text sent to the console should arrive whole in both cases, with the program waiting for room as it would on a blocking stream. A stream that has really failed should still be given up, and its error indicator must stay set as it is today.

put_console_bytes makes a single call to std::fwrite and ignores the result. On a blocking stream with no signal in the way, that is enough, because the call returns only when all the bytes are out. The result matters in the other cases: std::fwrite returns the number of bytes that got through, and when that number is smaller than bytes.size(), nobody looks at it and the rest is gone.

There are two ordinary ways to get a short count without anything being broken. The first is O_NONBLOCK. That flag belongs to the open file description, which the program shares with its children and with whatever else holds the same terminal or pipe, so another process can set it without this program knowing. The comment in start_console already mentions children being started. Once the flag is set, a full terminal or pipe answers EAGAIN instead of making the writer wait. The second way is a signal whose handler is installed without SA_RESTART, which ends a waiting write with EINTR.

Take a message of 6000 bytes made of 2000 three-byte UTF-8 characters, and a non-blocking pipe with room for 4096 bytes. Today std::fwrite returns 4096 with errno set to EAGAIN, and the remaining 1904 bytes are dropped. The cut falls one byte into the 1366th character, since 1365 characters fill 4095 bytes, so the reader also gets a broken character. The error indicator on stdout is left set, although the pipe is in good order.

The cure is to continue from where the stream stopped. I put this in write_whole, which removes the written prefix from the string_view and goes round again while something is left. For the same message, the first pass writes 4096 bytes, poll waits until the reader has made room, and later passes write the other 1904. The reader gets all 6000 bytes in order, and the indicator is clear at the end.

I considered calling write directly on the descriptor, which would make the loop a little more familiar. I keep std::fwrite because the error indicator of stdout or stderr is then still set by a real failure, and a caller that checks it at exit, as some probably do, keeps getting the right answer. Clearing O_NONBLOCK in start_console would not do either: another process can set it again later, and changing the mode of a shared description could disturb a program that relies on it.

Staying with std::fwrite depends on the streams being unbuffered. Only then does the returned count say what has reached the descriptor, since with a buffer some of the counted bytes could still be waiting in memory. start_console already sets _IONBF on both streams, for a different reason, so I extend its comment to record this second one. Otherwise someone could restore buffering for speed and quietly break the resumption.

The error indicator needs care. A write stopped by EAGAIN or EINTR sets it, so after a recovery it must be cleared, or the program would look as if its output had failed. But std::clearerr would also wipe out a failure from an earlier message. write_whole therefore reads std::ferror before it starts and clears the indicator only if it was clear then. The clearing also happens only once can_go_on has said that the rest is worth writing, so when the text is given up the indicator stays set.

Every error other than EINTR and EAGAIN ends the loop. With EPIPE from a reader that has gone, or ENOSPC from a full disk, std::fwrite falls short, can_go_on returns false, and the rest is abandoned with the indicator set, just as it is today. A hang-up while waiting needs no special branch: poll returns with POLLHUP or POLLERR, the next std::fwrite meets the real error, and that error ends the loop. If poll itself is interrupted, the write is simply tried again, and if it fails for another reason the text is given up.

The wait has no time limit, which is deliberate. A blocking terminal stopped by the user already holds the program for as long as it stays stopped, and a timeout would bring back the lost text after an arbitrary delay. The cost is that a signal no longer lets the program skip past a stuck message. I accept that, because the next message to the same stream would probably get stuck in the same place.

The comment in put_console_spliced promises one write for the whole message. That remains the normal case, but it is no longer strictly true when the stream stops partway, so I reword it. The message is still composed completely before any of it goes out. An empty text writes nothing, as before, because the loop does not start.

A test should put a non-blocking pipe in place of standard output, fill most of it, send a text larger than the space left while another thread reads slowly, and compare every byte received. It should also check that std::ferror(stdout) is zero afterwards. A second case should close the reading end with SIGPIPE ignored, and check that the call returns and leaves the indicator set. A third should start with the indicator already set and check that a recovered write does not clear it.

@@ -1,7 +1,9 @@
 #include "platform/console_text.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -14,6 +16,26 @@
 std::FILE* file_of(ConsoleStream stream)
 {
     return stream == ConsoleStream::output ? stdout : stderr;
+}
+
+// Waits until the stream takes bytes again; false when it cannot be waited for.
+// There is no time limit: a stream that blocks would hold the program as long.
+bool wait_until_writable(std::FILE* file)
+{
+    pollfd waited{.fd = fileno(file), .events = POLLOUT, .revents = 0};
+    // A hang-up or an error ends the wait too: the next write meets it and
+    // reports it. After a signal the next write finds out whether to wait again.
+    return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Whether the rest of a text is worth writing after a write that error cut
+// short: a signal came, or the stream does not block and was full (any process
+// that shares the terminal can have set that). Any other error is lasting.
+bool can_go_on(std::FILE* file, int error)
+{
+    if (error == EINTR)
+        return true;
+    return error == EAGAIN && wait_until_writable(file);
 }
 
 bool console_is_utf8()
@@ -33,19 +55,41 @@
     return isatty(fileno(file_of(stream))) == 1 && (no_colour == nullptr || *no_colour == '\0');
 }
 
+// Writes all the bytes, going on from where the stream stopped, and gives up
+// the rest only when the stream has failed for good. The stream's error
+// indicator then stays set; a stop that was got over leaves it as it was.
+void write_whole(std::FILE* file, std::string_view bytes)
+{
+    const bool failed_before = std::ferror(file) != 0;
+    while (!bytes.empty()) {
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        const int error = errno;  // of use only when the write fell short
+        bytes.remove_prefix(written);
+        if (bytes.empty())
+            return;
+        if (!can_go_on(file, error))
+            return;
+        // Not after an earlier failure: that one is still to be reported.
+        if (!failed_before)
+            std::clearerr(file);
+    }
+}
+
 }  // namespace
 
 void start_console()
 {
     decide_terminal_encoding();
-    // Unbuffered, so a message without a line end shows before a child starts.
+    // Unbuffered, so a message without a line end shows before a child starts,
+    // and so that the count fwrite returns is what the stream has really taken:
+    // write_whole goes on from there.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::setvbuf(stderr, nullptr, _IONBF, 0);
 }
 
 void put_console_bytes(ConsoleStream stream, std::string_view bytes)
 {
-    std::fwrite(bytes.data(), 1, bytes.size(), file_of(stream));
+    write_whole(file_of(stream), bytes);
 }
 
 void put_console_decoration(ConsoleStream stream, std::string_view sequence)
@@ -95,6 +139,7 @@
 
 void put_console_spliced(ConsoleStream stream, std::string_view sjis_format, std::span<const std::string> texts)
 {
-    // One write for the whole message: the streams are unbuffered.
+    // The whole message is handed over at once, as the streams are unbuffered:
+    // it goes out in one write, and in more only where the stream stops partway.
     put_console_bytes(stream, console_spliced(sjis_format, texts));
 }
